The two tests of the main window's write failures spell out the same steps twice: starting the editor on the same four-smile pack, building the expected failure message, checking that the reason also comes in English, and checking that the move succeeds once the folder can be written again. If the message layout or the sample pack changes, both tests must be corrected in step, and their real differences are hard to see. State each of these shared steps once, so that both tests read as what sets them apart. Everything checked today must still be checked.

Both tests in this fixture open with the same lines: a call to MakePack with four pictures and the definition "a\r\nb,b2\r\nc\r\nd\r\n", then a TModalAnswers, a TEditor, Start and Open. They also close alike, with a click on TntBitBtn7, the widths 10, 12, 11, 13, a call to ExpectInStep and the definition "a\r\nc\r\nb,b2\r\nd". In between, each one switches the windows to English, clicks a button and compares the message. What differs is how the failure is produced and which reason and path it names, and that is buried in the repetition.

The definition string has a second tie as well. The fixture's signatures_ member holds the same four signature lists, and ExpectAsBefore relies on the pack matching them. Today that agreement spans signatures_ and two separate literals in the tests. I move the literal into a fixture method, StartOnFourSmiles, in the same class as signatures_, so the two things that must agree are each stated once in the fixture. I considered generating the definition from signatures_, but a joining loop would be longer than the string it replaces and would hide the line endings, which matter in this format.

The base fixture already has a StartOn method that starts the editor and opens a folder. I do not use it here, because it also activates the window and waits for that. These tests do not do so at their start, and a refactoring should not change when the window gets the focus. The new method does exactly MakePack, Start and Open. The one shift in order is that the pack is written after the TEditor object is constructed instead of before. That is harmless, since the pack engine starts only once the window is shown, and the files exist by then.

The expected message is assembled by hand in four places, always as a reason, a line break and a path. A small static function, FailureMessage, takes the reason as a QString and the path as a std::string. I let it take the finished reason rather than a text id, because the reason comes from BuiltinText in some places and from the English TLang in others. For the reason 1711 and the path held in define, the present expression gives the built-in text, "\n" and that path. FailureMessage(Q(BuiltinText(1711)), define) gives the same string.

The English part becomes ExpectRefusedInEnglish, which receives the button, the text id and the path. The first test calls it with "TntBitBtn7", 1711 and define, and the second with "TntBitBtn8", 2201 and work. Inside, the order stays as it is: apply the language, click, compare the message, then check that the English and built-in texts differ. That last check has to stay beside the comparison. If the two texts were equal, a message left over from the earlier failure in the built-in language would satisfy the comparison even if the click had done nothing.

I keep the creation of the English TLang in each test and pass it by reference. It would be shorter to create it inside the helper, but the object would then be destroyed when the helper returns, while the window is still clicked afterwards. The window probably copies the texts it needs, yet today the object outlives those later clicks, and I do not want the tests to start depending on that assumption.

The closing checks become ExpectMoveRightWorks, which clicks TntBitBtn7 and checks the widths, the agreement of grid and model, and the definition file. It does not select smile 1 itself. The second test selects it explicitly just before, and the first one arrives there with the selection left by its loop, which sets item 1 for every command. Leaving the selection to the caller keeps that difference as it is.

Two checks stay out of the shared function because only one test makes each of them. The first test also expects ItemIndex to be 2 after the move, and the second expects the edit journal to be gone. Folding the selection check into the helper would add an expectation to the second test. It would probably hold, but it is not needed to remove the duplication. The journal check now follows the other checks of the move instead of preceding them, which makes no difference, because those checks only read the state.

One cost of helpers in a test is that a failed expectation is reported at the helper's line rather than the test's. Here each expecting helper is called once per test, so the test's name already tells which call failed. FailureMessage only returns a string, so its comparisons stay where they are.

No new test is needed, because the tests themselves are the subject. What I have to confirm is that every expectation survives: two English comparisons, two checks that the languages differ, two sets of closing checks, the selection check and the journal check. The calls to ExpectAsBefore around the refused delete in the second test also stay, since they prove that the refusal changes nothing.

@@ -41,15 +41,42 @@
         EXPECT_EQ(shown, expected);
     }
 
+    // Starts the editor on a pack of four smiles, signed as signatures_ has them.
+    void StartOnFourSmiles(TEditor& editor) {
+        const std::string folder = MakePack("pack", 4, "a\r\nb,b2\r\nc\r\nd\r\n");
+        editor.Start();
+        Open(editor, folder);
+    }
+
+    // What the window says of a failure: the reason, then the file or folder on its own line.
+    static QString FailureMessage(const QString& reason, const std::string& path) {
+        return reason + "\n" + QString::fromStdString(path);
+    }
+
+    // With the windows in English, the button's command is refused with text `text` in English.
+    static void ExpectRefusedInEnglish(TEditor& editor, const TLang& english, const char* button,
+                                       int text, const std::string& path) {
+        editor.Window->ApplyLanguageToAllWindows(english);
+        editor.Child<QPushButton>(button)->click();
+        EXPECT_EQ(editor.Window->LastSaveFailure(), FailureMessage(Q(english.Text(text)), path));
+        EXPECT_NE(Q(english.Text(text)), Q(BuiltinText(text)));
+    }
+
+    // Smile 1, selected by the caller, moves right in the grid, the model and the definition.
+    static void ExpectMoveRightWorks(TEditor& editor) {
+        editor.Child<QPushButton>("TntBitBtn7")->click();
+        EXPECT_EQ(Widths(editor), (std::vector<int>{10, 12, 11, 13}));
+        ExpectInStep(editor);
+        EXPECT_EQ(Define(editor), "a\r\nc\r\nb,b2\r\nd");
+    }
+
     const std::vector<std::vector<std::string>> signatures_ = {{"a"}, {"b", "b2"}, {"c"}, {"d"}};
 };
 
 TEST_F(MainWindowFailureTest, EveryCommandThatCannotBeWrittenChangesNothingAndSaysWhy) {
-    const std::string folder = MakePack("pack", 4, "a\r\nb,b2\r\nc\r\nd\r\n");
     TModalAnswers answers;
     TEditor editor;
-    editor.Start();
-    Open(editor, folder);
+    StartOnFourSmiles(editor);
     TManagerMain& window = *editor.Window;
     ASSERT_EQ(editor.Grid().Count(), 4);
     // The working copy's definition replaced by a folder with something in it: no file can
@@ -127,7 +154,7 @@
         {"move signature up", [&] { chooseSignature(1); }, click("TntBitBtn13")},
         {"delete signature", [&] { chooseSignature(1); }, click("TntBitBtn14")},
     };
-    const QString reason = Q(BuiltinText(1711)) + "\n" + QString::fromStdString(define);
+    const QString reason = FailureMessage(Q(BuiltinText(1711)), define);
     for (const TCommand& command : commands) {
         SCOPED_TRACE(command.name);
         editor.Grid().SetItemIndex(1);
@@ -144,29 +171,21 @@
 
     // The reason comes in the language shown.
     const std::unique_ptr<TLang> english = English();
-    window.ApplyLanguageToAllWindows(*english);
-    editor.Child<QPushButton>("TntBitBtn7")->click();
-    EXPECT_EQ(window.LastSaveFailure(), Q(english->Text(1711)) + "\n" + QString::fromStdString(define));
-    EXPECT_NE(Q(english->Text(1711)), Q(BuiltinText(1711)));
+    ExpectRefusedInEnglish(editor, *english, "TntBitBtn7", 1711, define);
 
     // Writable again: the next command does what it says, in the grid as in the model.
     std::filesystem::remove_all(define);
-    editor.Child<QPushButton>("TntBitBtn7")->click();
-    EXPECT_EQ(Widths(editor), (std::vector<int>{10, 12, 11, 13}));
+    ExpectMoveRightWorks(editor);
     EXPECT_EQ(editor.Grid().ItemIndex(), 2);
-    ExpectInStep(editor);
-    EXPECT_EQ(Define(editor), "a\r\nc\r\nb,b2\r\nd");
 }
 
 // A disk that fills in the middle of a move, so that not even its roll-back can be written:
 // the window says so in the language shown, every command is refused the same way, and once
 // there is room the next command puts the move back and then does what it says.
 TEST_F(MainWindowFailureTest, AnEditLeftHalfWayIsSaidAndPutBackOnceThereIsRoom) {
-    const std::string folder = MakePack("pack", 4, "a\r\nb,b2\r\nc\r\nd\r\n");
     TModalAnswers answers;
     TEditor editor;
-    editor.Start();
-    Open(editor, folder);
+    StartOnFourSmiles(editor);
     TManagerMain& window = *editor.Window;
     TDefineDecoder& model = *window.Model();
     const std::string work = model.WorkingFolder(kAnimatedPack);
@@ -186,22 +205,16 @@
 
     editor.Grid().SetItemIndex(1);
     editor.Child<QPushButton>("TntBitBtn7")->click();
-    EXPECT_EQ(window.LastSaveFailure(), Q(BuiltinText(2201)) + "\n" + QString::fromStdString(work));
+    EXPECT_EQ(window.LastSaveFailure(), FailureMessage(Q(BuiltinText(2201)), work));
     ExpectAsBefore(editor);
     const std::unique_ptr<TLang> english = English();
-    window.ApplyLanguageToAllWindows(*english);
-    editor.Child<QPushButton>("TntBitBtn8")->click();  // delete smile
-    EXPECT_EQ(window.LastSaveFailure(), Q(english->Text(2201)) + "\n" + QString::fromStdString(work));
-    EXPECT_NE(Q(english->Text(2201)), Q(BuiltinText(2201)));
+    ExpectRefusedInEnglish(editor, *english, "TntBitBtn8", 2201, work);  // delete smile
     ExpectAsBefore(editor);
 
     FillOff();
     editor.Grid().SetItemIndex(1);
-    editor.Child<QPushButton>("TntBitBtn7")->click();
+    ExpectMoveRightWorks(editor);
     EXPECT_FALSE(FileExists(work + kEditJournalName));
-    EXPECT_EQ(Widths(editor), (std::vector<int>{10, 12, 11, 13}));
-    ExpectInStep(editor);
-    EXPECT_EQ(Define(editor), "a\r\nc\r\nb,b2\r\nd");
     EXPECT_TRUE(answers.Done());
 }
 
